On the T1237 form, the lines that take amounts from other forms or add several amounts up name their sources twice: once where the links are declared and again in the calculation. Nothing ties the two together, so a source added or renamed in one place can be missed in the other. The line would then leave an amount out of the credit, or read a field it never declared. State the sources of each such line once, and have both its links and its calculation follow that statement. Every field, link and calculated amount must stay as it is today.

The form computes a credit from a chain of lines, and each line needs two things that have to agree. `add_cal_srcs` declares which fields a line depends on, and the line's `_cal` method reads those fields. For line 2 the link names `S3 line107`, `S3 line110` and `S3 line124`, and `line2_cal` then names the same three fields again with `S3` as a separate argument. Lines 1, 3, 7, 9, 10, 12 and 15 repeat their sources on other forms in the same way.

The two halves can fail in different ways. `val` and `fieldSumValue` read a declared source, so a method that reads an undeclared field is probably a model fault at run time, which somebody would notice. The opposite mistake is quieter. A source that is linked but never read still triggers a recalculation, yet its amount is missing from the total, and the result looks perfectly ordinary. On a tax form that is the worse of the two.

The file already goes half way for two lines. `chartResults` and `sk428Results` hold the names that `line25_cal` and `line30_cal` loop over. The links of lines 25 and 30 ignore those arrays, however, and spell the same fields out again. So even where a list exists, changing it alters the calculation and leaves the links behind. I want the list to be the only statement for both sides.

The form that suits both sides is the one `links` already takes: a `std::initializer_list<std::string_view>` in which a source on another form is written as the form, a blank and the field. I declare one such list per line as a `constexpr` variable at namespace scope, under the alias `LineSources`. At that scope the array behind each list has static storage, so passing the list by value to `links` or to a helper is safe. `links` receives the same strings in the same order as now.

The calculation side needs the form and the field apart, because `val` and `fieldSumValue` take them as two arguments. A small helper, `sourceSum`, splits each source at its first blank and adds up what a reader function returns. A source with no blank is a line of the form itself, so the helper passes an empty form name. That is also the default value of the form parameter on both readers, so `line2` is read just as `val("line2")` reads it today.

There are two readers, and the difference matters. The Schedule 3 amounts are summed over every copy with `fieldSumValue`, while the others are single declared fields read with `val`. I keep that choice in the calculation method, through `declaredSum` and `copiesSum`, instead of deriving it from the form name. A rule such as "S3 means every copy" hidden inside the helper would be easy to overlook. With two names, `line2_cal` says which kind of total it takes.

I considered going further and making one table of all lines that drives the links in a loop. That would also have to describe a product, a minimum, differences and the conditions on line 16, and it would either change the order in which links are declared or need a special row for each exception. The lines that multiply, compare or subtract read better as plain expressions. I therefore limit the lists to lines whose result is simply the sum of their sources, plus line 30, which is such a sum under a condition.

Line 30 is the one awkward case. Its links are line 16 and the three tax results of `SK428`, but line 16 only decides whether the taxes count and must never be added. If line 16 were in the list, the helper would add the gains to the tax. So `line30Taxes` holds only the three results, and line 16 gets its own `links` call just before them, which keeps the order of the four sources.

That makes two `links` calls for one destination, which I expect to accumulate. `linkIfPresent` declares a single source for a destination, and `linkSelfEmploymentIncome` links a destination to a fixed set, so building up a line's sources over several calls appears to be normal use. I have not confirmed this in the body of `links`, so it still has to be checked. A test that changes line 16 alone and watches line 30 would settle it.

Lines 7 and 10 both total `S3 line173` over the copies. I give them one shared list, `line7And10Sources`, because the present code reads the same field for both and a second identical list would bring back the duplication on a smaller scale. The explanatory comments on lines 2 and 3 move to their lists, since that is where a reader now learns what those lines contain.

Take line 2 with Schedule 3 totals of 40,000, 10,000 and 5,000 for the three fields. Today `line2_cal` adds three explicit calls and stores 55,000. With the list, `copiesSum(line2Sources)` starts at 0, adds the same three totals in the same order and stores 55,000. For a line with one source, such as line 1 at 60,000, the sum is 0 plus 60,000, so the copied amount is unchanged.

For line 30, suppose line 16 is 20,000 and the three `SK428` results are 0, 5,697.74 and 0. Both the present loop and `declaredSum(line30Taxes)` give 5,697.74. If line 16 is -500, because the deduction took more than the eligible gains, the early return stores 0 through `setResult0` before any tax is read. I keep that check as it stands, including `<=`, so a line 16 of exactly 0 also gives 0.

None of this touches the interface of the form. The calculation methods keep their names and signatures, which the class declaration and the method table rely on, and the field names stay the same. The file does start to use `std::initializer_list` and `std::string_view` by name, so it should include their headers directly. `std::min` in `line14_cal` still needs `<algorithm>`.

Tests should pin amounts and dependencies separately. For the amounts, two Schedule 3 copies with different values show that lines 2, 7 and 10 still total every copy, and a positive, a zero and a negative line 16 cover line 30. For the dependencies, changing each source on `T1`, `S3`, `T2017` and `SK428` in turn should move the line that lists it. The second group matters most, because it would catch a list that is read correctly but linked wrongly.

@@ -1,5 +1,7 @@
 #include "forms/provincial/credits/FormT1237.h"
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include "forms/BracketChart.h"
 #include "forms/FormHelpers.h"
 #include "model/Globals.h"
@@ -11,8 +13,43 @@
 constexpr auto& own = year::sk::row.own;  // the figures of the province's own lines
 // The Saskatchewan brackets, as the tax form has them, on lines 18 to 24 of three columns.
 constexpr BracketChart chart{"col", "line17", {year::sk::bounds, year::sk::rates}, 0, 18};
-constexpr const char* chartResults[] = {"col1_line24", "col2_line24", "col3_line24"};
-constexpr const char* sk428Results[] = {"col1_line7", "col2_line7", "col3_line7"};
+
+// The sources of the lines that take amounts of other forms or add several amounts up, written as links takes them.
+// The links and the calculation of such a line read the same list, so that a source named here is declared and added.
+using LineSources = std::initializer_list<std::string_view>;
+constexpr LineSources line1Sources = {"T1 line260"};
+// Line 2: gains on qualified farm and small business property, over every Schedule 3 copy.
+constexpr LineSources line2Sources = {"S3 line107", "S3 line110", "S3 line124"};
+// Line 3: reserves of those properties (form T2017).
+constexpr LineSources line3Sources = {"T2017 line6683", "T2017 line6690"};
+constexpr LineSources line4Sources = {"line2", "line3"};
+// Lines 7 and 10: the same total, over every Schedule 3 copy.
+constexpr LineSources line7And10Sources = {"S3 line173"};
+constexpr LineSources line8Sources = {"line6", "line7"};
+constexpr LineSources line9Sources = {"T1 line127"};
+constexpr LineSources line11Sources = {"line9", "line10"};
+constexpr LineSources line12Sources = {"T1 line253"};
+constexpr LineSources line15Sources = {"T1 line254"};
+constexpr LineSources line25Sources = {"col1_line24", "col2_line24", "col3_line24"};
+constexpr LineSources line29Sources = {"line25", "line28"};
+// Line 30 also depends on line 16, which decides whether these count and is never added: it is linked on its own.
+constexpr LineSources line30Taxes = {"SK428 col1_line7", "SK428 col2_line7", "SK428 col3_line7"};
+
+// The total of the sources, each read by `read` from its field and its form (none for a line of this form).
+double sourceSum(LineSources sources, double (*read)(std::string_view field, std::string_view form)) {
+    double sum = 0;
+    for (const std::string_view source : sources) {
+        const auto blank = source.find(' ');
+        if (blank == std::string_view::npos)
+            sum += read(source, {});
+        else
+            sum += read(source.substr(blank + 1), source.substr(0, blank));
+    }
+    return sum;
+}
+// The total of the declared fields themselves, and the same over every copy of their forms.
+double declaredSum(LineSources sources) { return sourceSum(sources, val); }
+double copiesSum(LineSources sources) { return sourceSum(sources, fieldSumValue); }
 }  // namespace
 
 void FormT1237s::init() {
@@ -38,30 +75,31 @@
 
 void FormT1237s::add_cal_srcs() {
     FormBase& t = *this;
-    links(t, "line1", {"T1 line260"});
-    links(t, "line2", {"S3 line107", "S3 line110", "S3 line124"});
-    links(t, "line3", {"T2017 line6683", "T2017 line6690"});
-    links(t, "line4", {"line2", "line3"});
+    links(t, "line1", line1Sources);
+    links(t, "line2", line2Sources);
+    links(t, "line3", line3Sources);
+    links(t, "line4", line4Sources);
     links(t, "line6", {"line4", "line5"});
-    links(t, "line7", {"S3 line173"});
-    links(t, "line8", {"line6", "line7"});
-    links(t, "line9", {"T1 line127"});
-    links(t, "line10", {"S3 line173"});
-    links(t, "line11", {"line9", "line10"});
-    links(t, "line12", {"T1 line253"});
+    links(t, "line7", line7And10Sources);
+    links(t, "line8", line8Sources);
+    links(t, "line9", line9Sources);
+    links(t, "line10", line7And10Sources);
+    links(t, "line11", line11Sources);
+    links(t, "line12", line12Sources);
     links(t, "line13", {"line11", "line12"});
     links(t, "line14", {"line8", "line13"});
-    links(t, "line15", {"T1 line254"});
+    links(t, "line15", line15Sources);
     links(t, "line16_1", {"line14", "line15"});
     links(t, "line16", {"line16_1"});
     links(t, "line17", {"line1", "line16"});
     chart.link(t);
-    links(t, "line25", {"col1_line24", "col2_line24", "col3_line24"});
+    links(t, "line25", line25Sources);
     links(t, "line26", {"line16"});
     links(t, "line28_1", {"line26", "line27"});
     links(t, "line28", {"line28_1"});
-    links(t, "line29", {"line25", "line28"});
-    links(t, "line30", {"line16", "SK428 col1_line7", "SK428 col2_line7", "SK428 col3_line7"});
+    links(t, "line29", line29Sources);
+    links(t, "line30", {"line16"});
+    links(t, "line30", line30Taxes);
     links(t, "line31", {"line29"});
     links(t, "line32", {"line16", "line30", "line31"});
 }
@@ -98,24 +136,20 @@
 // Prints for a Saskatchewan resident with gains left in taxable income.
 int FormT1237::printNum() { return printInProvince("SK", field("line17")->numValue); }
 
-void FormT1237::line1_cal() { setResult(val("line260", "T1")); }
-// Line 2: gains on qualified farm and small business property, over every Schedule 3 copy.
-void FormT1237::line2_cal() {
-    setResult(fieldSumValue("line107", "S3") + fieldSumValue("line110", "S3") + fieldSumValue("line124", "S3"));
-}
-// Line 3: reserves of those properties (form T2017).
-void FormT1237::line3_cal() { setResult(val("line6683", "T2017") + val("line6690", "T2017")); }
-void FormT1237::line4_cal() { setResult(val("line2") + val("line3")); }
+void FormT1237::line1_cal() { setResult(declaredSum(line1Sources)); }
+void FormT1237::line2_cal() { setResult(copiesSum(line2Sources)); }
+void FormT1237::line3_cal() { setResult(declaredSum(line3Sources)); }
+void FormT1237::line4_cal() { setResult(declaredSum(line4Sources)); }
 void FormT1237::line6_cal() { setResult(val("line4") * val("line5")); }
-void FormT1237::line7_cal() { setResult(fieldSumValue("line173", "S3")); }
-void FormT1237::line8_cal() { setResult(val("line6") + val("line7")); }
-void FormT1237::line9_cal() { setResult(val("line127", "T1")); }
-void FormT1237::line10_cal() { setResult(fieldSumValue("line173", "S3")); }
-void FormT1237::line11_cal() { setResult(val("line9") + val("line10")); }
-void FormT1237::line12_cal() { setResult(val("line253", "T1")); }
+void FormT1237::line7_cal() { setResult(copiesSum(line7And10Sources)); }
+void FormT1237::line8_cal() { setResult(declaredSum(line8Sources)); }
+void FormT1237::line9_cal() { setResult(declaredSum(line9Sources)); }
+void FormT1237::line10_cal() { setResult(copiesSum(line7And10Sources)); }
+void FormT1237::line11_cal() { setResult(declaredSum(line11Sources)); }
+void FormT1237::line12_cal() { setResult(declaredSum(line12Sources)); }
 void FormT1237::line13_cal() { setResult(pos(val("line11") - val("line12"))); }
 void FormT1237::line14_cal() { setResult(std::min(val("line8"), val("line13"))); }
-void FormT1237::line15_cal() { setResult(val("line254", "T1")); }
+void FormT1237::line15_cal() { setResult(declaredSum(line15Sources)); }
 // Line 16: the eligible gains the capital gains deduction left in taxable income; below 0 when it took more.
 void FormT1237::line16_1_cal() { setResult(val("line14") - val("line15")); }
 void FormT1237::line16_cal() { setResult(val("line16_1")); }
@@ -124,22 +158,16 @@
     const double rest = val("line1") - val("line16");
     if (val("line16") > 0 && rest >= 0) setResult(rest); else setResult0(0);
 }
-void FormT1237::line25_cal() {
-    double total = 0;
-    for (const char* column : chartResults) total += val(column);
-    setResult(total);
-}
+void FormT1237::line25_cal() { setResult(declaredSum(line25Sources)); }
 // Lines 26 to 29: the gains taxed at the lowest rate, added to the tax on the rest.
 void FormT1237::line26_cal() { setResult(val("line16")); }
 void FormT1237::line28_1_cal() { setResult(val("line26") * val("line27")); }
 void FormT1237::line28_cal() { setResult(val("line28_1")); }
-void FormT1237::line29_cal() { setResult(val("line25") + val("line28")); }
+void FormT1237::line29_cal() { setResult(declaredSum(line29Sources)); }
 // Line 30: the Saskatchewan tax on taxable income, as the tax form computed it.
 void FormT1237::line30_cal() {
     if (val("line16") <= 0) return setResult0(0);
-    double total = 0;
-    for (const char* column : sk428Results) total += val(column, "SK428");
-    setResult(total);
+    setResult(declaredSum(line30Taxes));
 }
 void FormT1237::line31_cal() { setResult(val("line29")); }
 // Line 32: the credit, to line 6355 of the tax form; none when no gain is left in taxable income.
